Reading a setting in UserDefaults costs more than it should and is spelled out too many times. Each typed getter first takes a full copy of the stored value, and the array, dictionary and data getters then copy the contents again. Asking for the wrong kind still pays for the first copy. The typed getters also repeat the same handling of a missing key, and several methods pair locking with loading by hand, which is easy to get wrong. Please remove this duplication and the extra copying. Results, defaults and saving behaviour must stay as they are.

The typed getters all rest on `objectForKey`, which locks `mutex` and returns whatever `lookup` finds. `lookup` returns a `std::optional<Value>`, so it copies the whole value out of the map. `arrayForKey`, `dictionaryForKey` and `dataForKey` then check the kind and dereference a pointer into that copy, which copies the contents a second time. For a small integer this is harmless. For a list of audio components or a dictionary of activity times, which callers do keep in the defaults, it is a deep copy made only to be thrown away.

The second problem is repetition. Eight getters start with the same `objectForKey` call and then test whether anything came back. Separately, the constructor, `setObjectForKey`, `removeObjectForKey`, `synchronize`, `dictionaryRepresentation` and `filePath` each take a lock on `state_->mutex` and then call `ensureLoaded`. `objectForKey` follows a third pattern, because it only locks and relies on `lookup` to load. A new method has to know which of these conventions applies, and forgetting the load would make the standard instance look empty on first use.

I start with the lock. `lockLoaded` takes `mutex`, calls `ensureLoaded` and returns the `std::unique_lock`. A `std::lock_guard` cannot be moved, so it could not be handed to the caller like this. I mark the function `[[nodiscard]]`, because a caller who drops the result by accident would go on to touch the values without holding the lock.

With loading settled there, `lookup` can become a plain search. It returns a `const Value*` into the stored layer, or into the registered layer when no stored value exists, or `nullptr` when neither has the key. The order of the two searches does not change, so a stored value still hides a registered one. The pointer is only valid while the lock is held, and the comment on `lookup` therefore says that its callers hold the lock from `lockLoaded`.

The getters then share `read`, which locks, looks the key up and runs a small function on the value it finds. When the key is absent, the function receives a null `Value` instead. The accessors on `Value` answer `nullopt` or `nullptr` for a kind that does not fit, and `intValue`, `doubleValue` and `boolValue` fall back to zero or false. An absent key and a value of the wrong kind therefore take the same route, and the separate test for a missing key disappears from the typed getters.

A shorter alternative would be to keep `objectForKey` as the base and write something like `objectForKey(key).value_or(Value()).intValue()` in each getter. That removes the branches but keeps the full copy, and the container getters would still copy twice. I could also move the contents out of the temporary value, which saves the second copy for containers. It would still copy a large array just to find out that the caller asked for a dictionary. Reading in place under the lock avoids both costs.

The container getters need one more step, because `arrayPtr`, `dictionaryPtr` and `dataPtr` return pointers and the public methods return optionals. The `copied` template turns such a pointer into an optional holding a copy, or `nullopt` for `nullptr`. `objectForKey` uses it as well, directly on the result of `lookup`. I do not route `objectForKey` through `read`, since it must report an absent key as `nullopt` and not as a null value.

Take a stored array of three strings under some key. Today `arrayForKey` copies the array with its three strings inside `lookup`, and then copies it again when it returns `*v->arrayPtr()`. Afterwards it makes a single copy, straight from the map, and the caller gets the same three strings. If `dictionaryForKey` is called on that key, the present code copies the array once and returns `nullopt`, while the new code returns `nullopt` without copying the array at all.

The scalar cases give the same answers too. A stored real 2.9 reads as 2 through `integerForKey` both before and after, because the conversion is still done by `intValue`. For a key that neither layer holds, `integerForKey` now calls `intValue` on the null value and gets 0, where the present code gets 0 from its conditional. `boolForKey` gives false and `stringForKey` gives `nullopt` in the same situation, also as today.

One thing does shift: the conversion now happens while `mutex` is held, where it used to happen after `objectForKey` had returned. I think that is acceptable, because the present code already makes its large copy under the lock, and the conversions themselves are short. The total time under the lock should fall for a mismatched container and stay about the same for a matching one. The function passed to `read` must not call back into the store, because `std::mutex` is not recursive, and it must not return a reference into the map. Both rules go into the comment on `read`.

In `synchronize` the load must finish and the lock must be released before `write()` runs, since that takes `writeMutex` first and `mutex` second. A separate block does this now. Discarding the result of `lockLoaded` with a `(void)` cast has the same effect, because the temporary lock is destroyed at the end of that statement. The constructor only needs the load, so it does the same. In the other methods the lock is a named local and lives until the method returns, as the guard does now.

No public signature changes, so callers need nothing. Tests should pin down that each typed getter returns its empty answer for an absent key and for a value of another kind, and that a stored value wins over a registered one through a typed getter as well as through `objectForKey`. It is also worth checking that the first call on a freshly reset standard instance loads the file when that call is a typed getter, since loading no longer happens inside `lookup`. Some of this is probably covered by the existing user defaults tests, which still has to be checked.

@@ -160,20 +160,42 @@
         return true;
     }
 
-    // Callers hold mutex. A stored value hides a registered one with the same key.
-    std::optional<Value> lookup(const std::string& key) {
+    // Locks mutex and reads the file on first use. The values may be used while the lock lives.
+    [[nodiscard]] std::unique_lock<std::mutex> lockLoaded() {
+        std::unique_lock l(mutex);
         ensureLoaded();
-        if (auto it = values.find(key); it != values.end()) return it->second;
-        if (auto it = registered.find(key); it != registered.end()) return it->second;
-        return std::nullopt;
+        return l;
+    }
+
+    // Callers hold the lock from lockLoaded. A stored value hides a registered one with the same
+    // key; nullptr when neither layer has the key.
+    const Value* lookup(const std::string& key) const {
+        if (auto it = values.find(key); it != values.end()) return &it->second;
+        if (auto it = registered.find(key); it != registered.end()) return &it->second;
+        return nullptr;
+    }
+
+    // Runs get under the lock, on a null value when the key is absent. get must not call back into
+    // the store, nor return a reference into the value.
+    template <class Get>
+    auto read(const std::string& key, Get get) {
+        const Value absent{};
+        auto l = lockLoaded();
+        const Value* v = lookup(key);
+        return get(v ? *v : absent);
     }
 };
 
-// Locks even though no other thread can see the object yet, because ensureLoaded expects mutex to
-// be held.
+// A copy of what p points to; nullopt for nullptr.
+template <class T>
+static std::optional<T> copied(const T* p) {
+    if (p) return *p;
+    return std::nullopt;
+}
+
+// Only the load is wanted here, so the lock is dropped at once.
 UserDefaults::UserDefaults(fs::path file) : state_(std::make_shared<State>(std::move(file), false)) {
-    std::lock_guard l(state_->mutex);
-    state_->ensureLoaded();
+    (void)state_->lockLoaded();
 }
 
 // Nothing is read here; the sandbox path is resolved on first use.
@@ -218,53 +240,42 @@
 }
 
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard l(state_->mutex);
-    return state_->lookup(key);
+    auto l = state_->lockLoaded();
+    return copied(state_->lookup(key));
 }
 
 // An absent key or a non-number gives 0, and a real is truncated, so 2.9 reads as 2.
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v ? v->intValue() : 0;
+    return state_->read(key, [](const Value& v) { return v.intValue(); });
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v ? v->doubleValue() : 0.0;
+    return state_->read(key, [](const Value& v) { return v.doubleValue(); });
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v ? v->boolValue() : false;
+    return state_->read(key, [](const Value& v) { return v.boolValue(); });
 }
 
 // Only stored strings answer; a number is never turned into text.
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v ? v->toString() : std::nullopt;
+    return state_->read(key, [](const Value& v) { return v.toString(); });
 }
 
 std::optional<sb::Date> UserDefaults::dateForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    return v ? v->toDate() : std::nullopt;
+    return state_->read(key, [](const Value& v) { return v.toDate(); });
 }
 
 std::optional<Value::Data> UserDefaults::dataForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v && v->isData()) return *v->dataPtr();
-    return std::nullopt;
+    return state_->read(key, [](const Value& v) { return copied(v.dataPtr()); });
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v && v->isArray()) return *v->arrayPtr();
-    return std::nullopt;
+    return state_->read(key, [](const Value& v) { return copied(v.arrayPtr()); });
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v && v->isDictionary()) return *v->dictionaryPtr();
-    return std::nullopt;
+    return state_->read(key, [](const Value& v) { return copied(v.dictionaryPtr()); });
 }
 
 bool UserDefaults::setObjectForKey(const Value& value, const std::string& key) {
@@ -278,8 +289,7 @@
              check.error().message.c_str());
         return false;
     }
-    std::lock_guard l(state_->mutex);
-    state_->ensureLoaded();
+    auto l = state_->lockLoaded();
     auto it = state_->values.find(key);
     // Equal values change nothing and schedule no write. Integer 1 and real 1.0 are not equal
     // under operator==, so replacing one with the other does count as a change.
@@ -290,25 +300,20 @@
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-    std::lock_guard l(state_->mutex);
-    state_->ensureLoaded();
+    auto l = state_->lockLoaded();
     // Only the stored layer is erased, so a registered default for the key shows again afterwards.
     if (state_->values.erase(key) > 0) state_->changed();
 }
 
 bool UserDefaults::synchronize() {
-    {
-        // Loading first gives the standard instance its path. The lock is released before write(),
-        // which takes writeMutex and then mutex.
-        std::lock_guard l(state_->mutex);
-        state_->ensureLoaded();
-    }
+    // Loading first gives the standard instance its path. The lock is dropped at once, before
+    // write(), which takes writeMutex and then mutex.
+    (void)state_->lockLoaded();
     return state_->write();
 }
 
 Value::Dictionary UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard l(state_->mutex);
-    state_->ensureLoaded();
+    auto l = state_->lockLoaded();
     // Stored values overwrite registered ones with the same key.
     Value::Dictionary out = state_->registered;
     for (const auto& [k, v] : state_->values) out.insert_or_assign(k, v);
@@ -316,8 +321,7 @@
 }
 
 fs::path UserDefaults::filePath() const {
-    std::lock_guard l(state_->mutex);
-    state_->ensureLoaded();
+    auto l = state_->lockLoaded();
     return state_->file;
 }
 
